The RecordJson tests say too little about what a load accepts and what it refuses. The notes from a load with wrong types are only counted, and only the last one is looked at, so a note about the wrong member would pass. Please have the tests check which members the notes name. They should also cover an empty array as opposed to an absent one, NaN and infinity in a number field, and integers at and just past the limits of 16-bit and 32-bit fields. A mistake there would quietly change a player's save. The loading code itself should stay as it is.

The weakest check is the one at the end of the wrong-types test. It expects `notes.size()` to be 9 and looks for "whatever" in `notes.back()`. That proves that nine notes were made and that the last one is about the unknown member. It says nothing about which members the other eight notes name.

A concrete failure shows the hole. Suppose `FromJson` attached the name `crystal` to the note that belongs to `likePoint`. There would still be nine notes and the last would still contain "whatever", so both present checks would pass. If the names are compared as a list, the second entry is `crystal` where `likePoint` is expected, and the test fails with both lists printed.

To compare names I need to get them out of the notes. `RecordJson` puts the member name in double quotes near the start of each note, both for a wrong type and for an unknown member. A small function, `NotedMembers`, takes the text between the first two double quotes. If a note has no such pair, the function returns the whole note, so an unexpected wording appears in the failed comparison and is not skipped.

I considered comparing the full note texts instead. That would tie every test to the exact wording, and a harmless rephrasing would break several of them at once. The name is what someone reading a note needs first, so the name is what I pin. For one note I also check that the JSON type found, "(string)", is mentioned, because `gold` is given as "lots" and its note comes first.

The order of the names deserves a thought. `FromJson` walks `MainSave::Fields()` for the wrong types and only then looks for unknown members. The expected list therefore follows the declared order, with `chickenLevel` before `bgmVolume`, and ends with `whatever`. I keep the list ordered and do not sort it, since the existing check on `notes.back()` already relies on the order. A comment explains it, because a reader would otherwise expect the order of the literal.

The second gap is the difference between an empty array and an absent one. The absent-array test compares a fresh record with what comes back, and a fresh record has no arrays. `ObscuredArray` keeps `present()` apart from `empty()`, so an array with no elements is a distinct state. The new test gives `questProgress` an empty vector, expects `[]` in the text, and expects the array that comes back to be present and empty. A writer that tested `empty()` instead of `present()` would emit null here and fail, while the fresh record would still pass.

The same test leaves `buffLeftDays` absent and expects no notes at all. Null is the regular form of an absent array, so reading it is not a fallback. Putting both states into one record also shows that they do not influence each other within a single load.

Null means something else in a number field, and that is the third gap. JSON has no NaN or infinity. For a float, `RecordJson` writes null itself, and for a double nlohmann's dump prints null for a value that is not finite. Reading null into a number field is then a wrong type, so the field takes its default and a note is made. The new test sets `gold` and `bgmVolume` to NaN, to infinity and to negative infinity in turn. Both fields are needed because the two types reach null by different routes.

With infinity as the example, the text must contain `"gold":null,` and `"bgmVolume":null,`. After the load both fields equal those of a fresh record, and the notes name `gold` and then `bgmVolume`. I also set `crystal` to 12 and expect 12 back, so that one unusable number cannot cost the rest of the save. The test has to go through the text, because the JSON object from `ToJson` still holds the double as it is, and null only appears when the text is written.

The last gap is the integer limits. The wrong-types literal gives `oilStatus` the value 70000, which is far outside a 16-bit field. If the upper comparison became a strict one, 70000 would still be refused, yet 32767 would wrongly be refused too. Under the new test, 32767 must come back as 32767, while 32768 must leave `oilStatus` at its default and produce a note. The same pair of checks is made at -32768 and -32769, and at the two ends of the 32-bit range with `crystal`.

Each limit appears once as a plain integer and once with `.0`. `RecordJson` handles unsigned, negative and fractional numbers in separate branches, each with its own comparison, so a mistake in one branch would not show in another. The positive, negative and `.0` forms together reach all three branches. In the refused cases the notes must name `crystal` and then `oilStatus`, again in declared order, and the defaults come from a fresh record so that no default is repeated as a literal.

All of this stays in the tests, and the existing checks remain as they are, including the count of nine. The includes gain `<string>` and `<vector>`, since the new function names both types in its signature. `MainSave` and `RecordJson` need no change, because from their code the expected values are what they already produce. What the new tests add is that a later change to those rules has to be deliberate.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "StateTestData.h"
 #include "state/MainSave.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using Json = RecordJson<MainSave>;
+
+// The members that the notes name, in the order of the notes. A note has its member between the
+// first two double quotes; one without them is returned whole, so that a failed comparison shows it.
+std::vector<std::string> NotedMembers(const std::vector<std::string>& notes) {
+    std::vector<std::string> members;
+    for (const std::string& note : notes) {
+        const std::size_t open = note.find('"');
+        const std::size_t close = open == std::string::npos ? open : note.find('"', open + 1);
+        members.push_back(close == std::string::npos ? note : note.substr(open + 1, close - open - 1));
+    }
+    return members;
+}
 
 TEST(RecordJson, WritesEveryFieldInOrderAsPureAscii) {
     const MainSave record = testing::FullRecord();
@@ -45,6 +59,20 @@
     const MainSave back = Json::FromJson(json);
     EXPECT_FALSE(back.questProgress.present());
     EXPECT_TRUE(back == fresh);
+}
+
+TEST(RecordJson, AnEmptyArrayIsNotReadBackAsAbsent) {
+    MainSave record;
+    record.questProgress = ObscuredArray<double>(std::vector<double>{});
+    const std::string text = Json::ToText(record);
+    EXPECT_NE(text.find("\"questProgress\":[]"), std::string::npos);
+    std::vector<std::string> notes;
+    const MainSave back = Json::FromJson(nlohmann::ordered_json::parse(text), &notes);
+    EXPECT_TRUE(back.questProgress.present());
+    EXPECT_TRUE(back.questProgress.empty());
+    // The other array is still absent. Null is its regular form, so it gets no note.
+    EXPECT_FALSE(back.buffLeftDays.present());
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(RecordJson, FloatsReadBackExactlyAndShortly) {
@@ -69,6 +97,27 @@
         // Bits are compared, not values, so that -0.0 coming back as 0.0 would be noticed.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back.chickenMake.Get()), std::bit_cast<std::uint32_t>(f)) << f;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back.gold.Get()), std::bit_cast<std::uint64_t>(d)) << d;
+    }
+}
+
+TEST(RecordJson, NonFiniteNumbersAreWrittenAsNullAndReadAsTheDefault) {
+    const MainSave fresh;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        MainSave record;
+        record.gold = bad;
+        record.bgmVolume = static_cast<float>(bad);
+        record.crystal = 12;
+        const std::string text = Json::ToText(record);
+        EXPECT_NE(text.find("\"gold\":null,"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"bgmVolume\":null,"), std::string::npos) << text;
+        std::vector<std::string> notes;
+        const MainSave back = Json::FromJson(nlohmann::ordered_json::parse(text), &notes);
+        EXPECT_EQ(back.gold.Get(), fresh.gold.Get());
+        EXPECT_EQ(back.bgmVolume.Get(), fresh.bgmVolume.Get());
+        // The rest of the save is not lost with them.
+        EXPECT_EQ(back.crystal.Get(), 12);
+        EXPECT_EQ(NotedMembers(notes), (std::vector<std::string>{"gold", "bgmVolume"}));
     }
 }
 
@@ -102,6 +151,12 @@
     EXPECT_EQ(r.chickenLevel, 0);
     // One note per member that fell back, and one for the stranger.
     EXPECT_EQ(notes.size(), 9u);
+    // They follow the declared order of the fields, not the order of the text, so chickenLevel comes
+    // before bgmVolume. Unknown members come last.
+    EXPECT_EQ(NotedMembers(notes),
+              (std::vector<std::string>{"gold", "likePoint", "shopName", "oilStatus", "chickenLevel",
+                                        "bgmVolume", "isCloudLoad", "questProgress", "whatever"}));
+    EXPECT_NE(notes.front().find("(string)"), std::string::npos);
     EXPECT_NE(notes.back().find("whatever"), std::string::npos);
 }
 
@@ -119,6 +174,41 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST(RecordJson, IntegersAreKeptAtTheLimitsOfTheirFieldAndRefusedJustBeyond) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int16 = std::numeric_limits<std::int16_t>;
+    struct Kept {
+        const char* text;
+        std::int32_t crystal;
+        std::int16_t oilStatus;
+    };
+    // Each limit comes plain and with a fraction part, because the reader treats the two apart.
+    const std::vector<Kept> kept = {
+        {R"({"crystal": 2147483647, "oilStatus": 32767})", Int32::max(), Int16::max()},
+        {R"({"crystal": 2147483647.0, "oilStatus": 32767.0})", Int32::max(), Int16::max()},
+        {R"({"crystal": -2147483648, "oilStatus": -32768})", Int32::min(), Int16::min()},
+        {R"({"crystal": -2147483648.0, "oilStatus": -32768.0})", Int32::min(), Int16::min()},
+    };
+    for (const Kept& k : kept) {
+        std::vector<std::string> notes;
+        const MainSave r = Json::FromJson(nlohmann::ordered_json::parse(k.text), &notes);
+        EXPECT_EQ(r.crystal.Get(), k.crystal) << k.text;
+        EXPECT_EQ(r.oilStatus.Get(), k.oilStatus) << k.text;
+        EXPECT_TRUE(notes.empty()) << k.text;
+    }
+    const MainSave fresh;
+    for (const char* text : {R"({"crystal": 2147483648, "oilStatus": 32768})",
+                             R"({"crystal": 2147483648.0, "oilStatus": 32768.0})",
+                             R"({"crystal": -2147483649, "oilStatus": -32769})",
+                             R"({"crystal": -2147483649.0, "oilStatus": -32769.0})"}) {
+        std::vector<std::string> notes;
+        const MainSave r = Json::FromJson(nlohmann::ordered_json::parse(text), &notes);
+        EXPECT_EQ(r.crystal.Get(), fresh.crystal.Get()) << text;
+        EXPECT_EQ(r.oilStatus.Get(), fresh.oilStatus.Get()) << text;
+        EXPECT_EQ(NotedMembers(notes), (std::vector<std::string>{"crystal", "oilStatus"})) << text;
+    }
+}
+
 TEST(RecordJson, InvalidUtf8InATextDoesNotStopTheSave) {
     MainSave record;
     // The bytes ff and fe never occur in UTF-8. nlohmann's dump throws on them by default, which
